The publishing road of the tour always records with the third filter of the bar and always stops at three seconds. Looking at another filter, or at how a longer clip behaves in recording and upload, means changing the source and rebuilding. Let whoever starts the tour choose both through the environment: TOUR_FILTER names the filter, and TOUR_RECORD_SECONDS gives a length from 1 to 60 whole seconds. A filter further along the bar should be usable too. An unknown filter or an invalid length should fail the record step with a clear message. With neither variable set, the tour should walk as it does today.

The recording step is steered by two compile-time constants. kFilterIndex is 2, which the comment describes as the third button, "oldFilm", and kRecordSeconds is 3. The step taps the button tagged 1000 plus that index, waits for the clock to reach two and then three seconds, and finally checks the movie's length against the same constant. Nothing outside the source can influence either choice, so a walk with another look or a longer clip needs a rebuild.

I need a way in that leaves the step's signature alone. The harness declares record as taking only a Tour&, and Tour itself is built from nothing but a directory. A new parameter would therefore touch the header and whatever runs the steps. Environment variables read inside this file avoid that, and they suit a tool that is started from a shell or a script. An unset or empty variable keeps the present constant, so the constants become the defaults.

For the filter I prefer a name to a number. The step already prints the name from filterIcon() once a filter is picked, so whoever reads the tour's output knows the word to use. A name also keeps its meaning if the bar is reordered, while a bare index would silently select another look. The lookup in filterIcon() gives the index, and the tag arithmetic and the currentFilter() check work on that index as before. For "oldFilm" the lookup should give 2 and therefore tag 1002, the same button as the default.

A button further along the bar brings a problem that the third one does not have. Tour::tap touches the middle of the view wherever that lies, even outside the screen, so a tap on a button that has not been scrolled into view would reach nothing. The harness already has reachable(), which asks whether a touch at the view's middle would land on it. While that is false, I swipe the bar 160 points to the left around its own middle. A limit of ten swipes keeps a button that never appears from trapping the tour.

I considered setting the scroll offset directly, but the tour's purpose is to touch the screen as a person does, and a swipe also exercises the bar. On the default walk the third button must already take the tap for the step to pass, so reachable() should be true at once and no swipe happens. I expect the bar to follow a drag that begins on one of its buttons, as scroll views normally do, but that still has to be checked on the running screen.

The length needs strict parsing, because a half-read number would make the tour record something nobody asked for. std::from_chars together with a check that the whole text was consumed rejects "ten", "5s" and "2.5", and the range check rejects 0 and 61. In those cases the record step fails before it looks for the record menu, with a message that names the variable and the range. The upper limit of 60 keeps a typing mistake from turning into an hour of recording.

Once the length varies, the fixed limits around it no longer hold. Both clock waits allow 30 seconds, and the existing comment explains that the one-second timer can come ten seconds late on a very busy machine. That amounts to ten seconds of patience for each recorded second. I use the larger of 30 and ten times the length, so three seconds still gives 30 and a clip of ten seconds gives 100. Leaving 30 in place would make a recording of 40 seconds fail on any machine.

The movie check has to follow as well. Today a movie passes when it is longer than 2.5 seconds and shorter than the larger of 4 seconds and the camera time plus half a second. With TOUR_RECORD_SECONDS=10 the present code ignores the variable, stops when the clock shows 3 and applies those same limits. The new code stops when the clock shows 10, and it wants more than 9.5 seconds and less than the larger of 11 seconds and the camera time plus half a second. The name aboutThree would then be wrong, so the variable gets a name that refers to the length asked for.

The upload step is affected too, because it gives the video 60 seconds to appear as published on the own page. A longer clip is a larger file and probably takes longer to send. I keep the chosen length in g_publishing, next to the other choices that later steps look up, and allow a minute for each whole three seconds, with one minute as the minimum. Three seconds still gives 60, ten seconds gives 180, and a length of one or two seconds also gives 60.

A length of 1 deserves a look, since the first clock wait is for one second less than the total. That wait is then for zero, which holds immediately, so the picture is taken with the clock at its start. The second wait still needs a full second on the clock, and the movie has to be longer than half a second. I see no need for a special case there.

Some wording has to change with the behaviour. The failure text that speaks of the "third button" now gives the button's position, and the text about not reaching 3 s gives the length asked for. The comments that mention the third second are mended as well. One limit remains by nature: in the partner edition the last filter button opens a store page and ends the process, so naming that one ends the tour.

The walk with neither variable set should pin down that the filter, the time limits and the success messages are what they are now. Beyond that, I would walk once with a filter from the far end of the bar, once with a length of 10, and once each with an unknown filter name and with "5s". The last two should stop at the record step with their own messages.

@@ -1,9 +1,13 @@
 // The tour's publishing road: a recording through a filter from the home feed's record menu, its
 // review, the publish screen with its pickers, and the upload finishing on the own page.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/TourHarness.h"
 #include "api/QQWeiboClient.h"
@@ -41,13 +45,66 @@
     std::string guid;
     std::string title;  // as posted: the typed words and the topic
     std::string place;
+    int seconds = 0;  // the length asked of the recording
 };
 Publishing g_publishing;
 
 constexpr char kTypedTitle[] = "Evening walk";
-// The filter picked from the bar: the third button, "oldFilm".
+// The filter picked from the bar unless another is asked for: the third button, "oldFilm".
 constexpr int kFilterIndex = 2;
+// The recording's length unless another is asked for, and the longest that can be.
 constexpr int kRecordSeconds = 3;
+constexpr int kLongestRecordSeconds = 60;
+// What the environment may ask of the recording: a filter by its name in the screen's filterIcon(),
+// and a length in whole seconds. Unset or empty, each keeps the choice above.
+constexpr char kFilterVariable[] = "TOUR_FILTER";
+constexpr char kSecondsVariable[] = "TOUR_RECORD_SECONDS";
+
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The length to record; nothing when the one asked for is no whole number in the range.
+std::optional<int> wantedSeconds()
+{
+    const std::string text = environmentText(kSecondsVariable);
+    if (text.empty()) {
+        return kRecordSeconds;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestRecordSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The index of the filter to pick; nothing when the screen has none of the name asked for.
+std::optional<int> wantedFilter(const Ref<PZVideoCaptureController>& screen)
+{
+    const std::string name = environmentText(kFilterVariable);
+    if (name.empty()) {
+        return kFilterIndex;
+    }
+    const auto& names = screen->filterIcon();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return int(found - names.begin());
+}
+
+// Swipes the filter bar to the left until a finger can reach the button (at most ten times).
+void swipeFilterBarTo(Tour& tour, const Ref<PZVideoCaptureController>& screen, const Ref<UIButton>& button)
+{
+    for (int swipe = 0; button && !reachable(button) && swipe < 10; ++swipe) {
+        const CGPoint bar = middleOnScreen(screen->filterScrollView());
+        tour.drag(CGPointMake(bar.x + 80, bar.y), CGPointMake(bar.x - 80, bar.y));
+    }
+}
 
 Ref<UIButton> filterButtonAt(const Ref<PZVideoCaptureController>& screen, int index)
 {
@@ -87,6 +144,12 @@
 
 bool record(Tour& tour)
 {
+    const auto wanted = wantedSeconds();
+    if (!wanted) {
+        return tour.report("record", false, std::string(kSecondsVariable) + " is not a whole number from 1 to " +
+                                                std::to_string(kLongestRecordSeconds));
+    }
+    g_publishing.seconds = *wanted;
     auto feed = shown<FeedVC>();
     auto menu = feed ? feed->coolMenu() : nullptr;
     if (!menu || !tour.tap(menu->addButton())) {
@@ -110,16 +173,23 @@
     // The filter bar rises from its button; the person picks a look from it.
     tour.tap(screen->filterButton());
     tour.settle();
-    auto filter = filterButtonAt(screen, kFilterIndex);
-    if (!tour.tap(filter) || !tour.waitFor([&] { return screen->currentFilter() == 1000 + kFilterIndex; }, 3)) {
-        return tour.report("record", false, "tapping the filter bar's third button did not pick its filter");
+    const auto filterIndex = wantedFilter(screen);
+    if (!filterIndex) {
+        return tour.report("record", false, "the filter bar has no \"" + environmentText(kFilterVariable) +
+                                                "\", which " + kFilterVariable + " asks for");
+    }
+    auto filter = filterButtonAt(screen, *filterIndex);
+    swipeFilterBarTo(tour, screen, filter);
+    if (!tour.tap(filter) || !tour.waitFor([&] { return screen->currentFilter() == 1000 + *filterIndex; }, 3)) {
+        return tour.report("record", false, "tapping button " + std::to_string(*filterIndex + 1) +
+                                                " of the filter bar did not pick its filter");
     }
     tour.settle();
     tour.report("filter", true,
-                "the recording screen on the synthetic camera, filter \"" + screen->filterIcon()[kFilterIndex] +
+                "the recording screen on the synthetic camera, filter \"" + screen->filterIcon()[*filterIndex] +
                     "\" picked from its bar");
     // The movie lasts as long as the recording ran; on a busy machine the stop may land well after the
-    // clock's third second, and frames still queued when the record tap lands carry the earlier times
+    // clock's last second, and frames still queued when the record tap lands carry the earlier times
     // they were taken at. So the longest acceptable movie is the time from asking for the camera to the
     // review screen after the stop.
     const auto recordingSeen = std::chrono::steady_clock::now();
@@ -128,17 +198,18 @@
         return tour.report("record", false, "tapping the record button did not start a recording");
     }
     // The record clock counts the seconds the person watches; the picture on the way, the stop as soon
-    // as the clock shows the third second. On a machine busy many times over, the clock's one-second timer
-    // can come ten seconds late, so the wait is generous.
+    // as the clock shows the length asked for. On a machine busy many times over, the clock's one-second
+    // timer can come ten seconds late, so the wait allows ten for each second (30 at least).
+    const double patience = std::max(30.0, 10.0 * *wanted);
     const auto clockAt = [](int seconds) {
         return [seconds] { return PZVideoCaptureController::recordSeconds() >= seconds; };
     };
-    if (!tour.waitFor(clockAt(kRecordSeconds - 1), 30)) {
+    if (!tour.waitFor(clockAt(*wanted - 1), patience)) {
         return tour.report("record", false, "the record clock did not run");
     }
     tour.report("record", true, "recording, the clock at " + screen->countLable()->text());
-    if (!tour.waitFor(clockAt(kRecordSeconds), 30)) {
-        return tour.report("stop", false, "the record clock did not reach 3 s");
+    if (!tour.waitFor(clockAt(*wanted), patience)) {
+        return tour.report("stop", false, "the record clock did not reach " + std::to_string(*wanted) + " s");
     }
     g_publishing.movie = screen->movileFilePath();
     tour.tap(screen->captureButton());
@@ -153,10 +224,10 @@
     const double seconds =
         exists ? CMTimeGetSeconds(AVURLAsset::URLAssetWithURL_options(NSURL::fileURLWithPath(g_publishing.movie))->duration())
                : 0;
-    const bool aboutThree = seconds > kRecordSeconds - 0.5 && seconds < std::max<double>(kRecordSeconds + 1.0, cameraSeconds + 0.5);
+    const bool aboutAsAsked = seconds > *wanted - 0.5 && seconds < std::max<double>(*wanted + 1.0, cameraSeconds + 0.5);
     char length[64];
     std::snprintf(length, sizeof length, "%.2f s (%.2f s from start to stop)", seconds, secondsSeen);
-    return tour.report("stop", exists && aboutThree,
+    return tour.report("stop", exists && aboutAsAsked,
                        exists ? "stopped: " + std::filesystem::path(g_publishing.movie).filename().string() + " of " +
                                     length
                               : "no movie at " + g_publishing.movie);
@@ -355,7 +426,9 @@
         }
         return false;
     };
-    if (!tour.waitFor(published, 60)) {
+    // A longer clip takes longer to send: a minute for each whole three seconds asked for, one at least.
+    const int minutes = std::max(1, g_publishing.seconds / kRecordSeconds);
+    if (!tour.waitFor(published, 60.0 * minutes)) {
         return tour.report("upload", false, "the video did not show as published on the own page (" +
                                                 std::to_string(page->localChannels().count()) + " still uploading)");
     }
